The tests for failing saves cover their causes unevenly. The shutdown cases only try a full disk, so nothing checks that a file size limit, a read-only or append-only file, or a read-only folder also costs exactly one "changes lost" line and leaves the old document intact. Nor is it checked, for any cause, that settings changed or removed while saving keeps failing all reach the file later, or that a second, different cause gets its own log line while the first is not repeated. Please cover these situations for every cause, keeping the present checks.

The opening comment promises a store tested against filesystems that really fail: a full tmpfs, a file size limit, read-only and append-only files, and a read-only folder. The AwariaZapisu suite keeps that promise, because it is instantiated with ValuesIn(kAwarie). ZapisPrzyZakonczeniu does not. It builds its own MalyTmpfs, fills it with fs.wypelnij(), and expects the text for ENOSPC in the last log line. Its only parameter is whether the cause has been removed.

That gap matters because quitting is where a failed save becomes final. While the application runs, a failure keeps the changes pending and a retry can still save them. At the end there is one last round of tries, and then the log line is all that remains. A cause that surfaces at a different step of the write, such as the final rename, deserves the same check there as a full disk gets.

The second gap is in what happens between failures. The existing retry test sets one value, fails twice, clears the cause and checks the file. It makes no further change while the write is failing. The store's documentation says that a later change is written after the usual half second and that one write takes every change made meanwhile, so a setting that is replaced, added or removed during the outage should reach the file once the cause is gone.

The third gap is the rule of one log line per distinct reason until a write succeeds. The retry test repeats the same cause, so it proves that a repeated reason stays quiet. It does not prove that a new reason is heard. A store that logged only the first failure of any kind would pass that test, and a user whose full disk had turned into a read-only folder would be left with a misleading log.

For the quit suite I reuse the kAwarie table instead of writing a second list of faults. Each entry already carries its step, its errno and a wprowadz function that returns a Naprawa. Combining the table with the two Zakonczenie values through ::testing::Combine gives every cause both endings, and an entry added to the table later gets quit cases without further work.

For this both suites need the same folder, the same earlier document and the same SygnalyZakonczenia member. That last one is essential for the file size limit: as the comment beside it says, it makes such a write fail with EFBIG instead of ending the process. The old quit test has no such member, which is harmless for a full disk but would be fatal here. So I move the fixture into a base, NaMalymTmpfs, and let each suite add its own parameter type through WithParamInterface.

Order of destruction needs care in the quit test. The store's destructor is one of the tries being tested, so the fault must still be in force when the store goes. I therefore create naprawa before the inner scope that holds the store. In the still_failing case the fault is lifted only after that scope closes, and the file is checked afterwards. An early return from an ASSERT also destroys naprawa, so no fault outlives its test.

Take the append-only file with still_failing. Under the present lines this combination does not exist; the only failing end is the full disk, with ENOSPC. Under the new lines the first try fails and gives one line, which must name the step and the errno text from the table entry. Then come the signal write, aboutToQuit and the destructor. The log must then hold 2 lines, the last with the text for EPERM and "przepadają", and the file must still equal kDobry. With cause_removed the log stays at 1 line and "styl" reads "bars".

For changes made meanwhile, the new case sets "styl" to "bars" and fails twice, which brings the delay to 1.0. It then sets "styl" to "fale", sets "liczba" to 7 and removes "nieznany". The delay must fall back to 0.5, and one more write fails. After the repair a single write must succeed, which makes liczbaZapisow() 4. I read the result through a second store on the same file, so the check concerns what a restart would see and not how the JSON happens to be laid out.

For a change of cause, the test runs the parameter's cause, then another one, then the first again, with no successful write between them. The log must hold exactly 2 lines, the first matching the first cause and the second matching the other. The delays after the three failures are 0.5, 1 and 2, since a failure is a failure whatever its reason. innaAwaria picks the first table entry with a different errno. I compare errno and not just the step so that the two reasons differ in the system's own text, which is what a user would look for.

One limit of that test should be stated. The log itself drops a line repeated within a few seconds, so the silence on the third failure may come from the store's memory or from that limiter. The test pins what appears in the log, and that is the documented promise. Separating the two would need a fresh capture halfway through, which would probably make the test depend on how the store remembers its reasons.

Two sets of checks would otherwise be copied into several tests, so I give each a name. zapisNieUdajeSie runs the pending write and requires that the change is still pending, the file equals kDobry and no temporary file remains. sprawdzLinie requires the "Tandorn: " prefix and the step followed by the errno text. The existing retry test uses both and keeps all its expectations, including the one on the delay.

The quit cases gain two checks from this. The folder must hold only ustawienia.json afterwards, whichever way the quit ends, and the first log line must name its step. One old assertion on the file content becomes an expectation inside the helper. It still fails the test, but lets the remaining checks run.

The visible side effect is in test names: the quit cases now carry the cause in front, for example full_disk_still_failing, so anyone filtering on the old parameter names has to adjust. Where the tmpfs cannot be mounted, the new cases skip through the shared SetUp with the reason from fs_.blad(), as the AwariaZapisu cases already do. The program itself needs no change, because these expectations rest on the store's documented behaviour.

@@ -1,5 +1,6 @@
 // The store against filesystems that really fail: a full tmpfs, a file size
-// limit, read-only and append-only files, a read-only folder.
+// limit, read-only and append-only files, a read-only folder. Each cause is met
+// while the application runs, before and after another cause, and at its quit.
 #include "Tandorn/platform/MagazynUstawien.h"
 #include "Tandorn/platform/SygnalyZakonczenia.h"
 #include "tests/support/MalyTmpfs.h"
@@ -15,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <linux/fs.h>
 #include <ostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 using platforma::MagazynUstawien;
@@ -132,10 +137,25 @@
     *os << a.opis;
 }
 
+// The first cause in the table whose errno is not the given one's.
+const Awaria& innaAwaria(const Awaria& a) {
+    return *std::find_if(std::begin(kAwarie), std::end(kAwarie),
+                         [&a](const Awaria& inna) { return inna.kod != a.kod; });
+}
+
+// The log line of a failed write names the step and the system's reason.
+void sprawdzLinie(const QString& linia, const Awaria& awaria) {
+    EXPECT_TRUE(linia.startsWith(QStringLiteral("Tandorn: "))) << linia.toStdString();
+    EXPECT_TRUE(linia.contains(QString::fromUtf8(awaria.krok) + QStringLiteral(": ") +
+                               tekstBledu(awaria.kod)))
+        << linia.toStdString();
+}
+
 // A document from an earlier run, with a key this version does not know.
 const QByteArray kDobry("{\n    \"nieznany\": [1, 2],\n    \"styl\": \"wave\"\n}\n");
 
-class AwariaZapisu : public ::testing::TestWithParam<Awaria> {
+// A small tmpfs whose store folder holds the document from the earlier run.
+class NaMalymTmpfs : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs_.zamontowany()) {
@@ -145,6 +165,15 @@
     }
     QString folder() const { return fs_.sciezka(QStringLiteral("Tandorn")); }
     QString plik() const { return folder() + QStringLiteral("/ustawienia.json"); }
+    // Runs the pending write, which must fail, keep the change pending and
+    // leave the folder as it was.
+    void zapisNieUdajeSie(MagazynUstawien& m) {
+        m.zapisWTle().wykonajTeraz();
+        EXPECT_TRUE(m.czekaNaZapis());
+        EXPECT_EQ(odczytajPlik(plik()), kDobry);
+        EXPECT_EQ(plikiW(folder()), QStringList{QStringLiteral("ustawienia.json")})
+            << "the temporary file is removed";
+    }
 
     MalyTmpfs fs_;
     // As in the application: a write past the file size limit fails with EFBIG
@@ -152,6 +181,8 @@
     platforma::SygnalyZakonczenia sygnaly_{[](int) {}};
 };
 
+class AwariaZapisu : public NaMalymTmpfs, public ::testing::WithParamInterface<Awaria> {};
+
 TEST_P(AwariaZapisu, LeavesTheFileAsItWasAndIsWrittenOnceTheCauseIsGone) {
     const Awaria& awaria = GetParam();
     PrzechwytDziennika dziennik;
@@ -161,19 +192,11 @@
 
     // The write-behind, then its first retry: both fail, the first is logged.
     for (const double nastepna : {0.5, 1.0}) {
-        m.zapisWTle().wykonajTeraz();
-        EXPECT_EQ(odczytajPlik(plik()), kDobry);
-        EXPECT_EQ(plikiW(folder()), QStringList{QStringLiteral("ustawienia.json")})
-            << "the temporary file is removed";
-        EXPECT_TRUE(m.czekaNaZapis());
+        zapisNieUdajeSie(m);
         EXPECT_DOUBLE_EQ(m.zapisWTle().opoznienie(), nastepna);
     }
     ASSERT_EQ(dziennik.linie().size(), 1) << dziennik.linie().join(u'\n').toStdString();
-    const QString linia = dziennik.linie().front();
-    EXPECT_TRUE(linia.startsWith(QStringLiteral("Tandorn: "))) << linia.toStdString();
-    EXPECT_TRUE(linia.contains(QString::fromUtf8(awaria.krok) + QStringLiteral(": ") +
-                               tekstBledu(awaria.kod)))
-        << linia.toStdString();
+    sprawdzLinie(dziennik.linie().front(), awaria);
 
     naprawa.napraw();
     m.zapisWTle().wykonajTeraz();
@@ -186,6 +209,61 @@
     EXPECT_EQ(dziennik.linie().size(), 1);
 }
 
+TEST_P(AwariaZapisu, ChangesMadeMeanwhileAreWrittenTogetherOnceTheCauseIsGone) {
+    PrzechwytDziennika dziennik;
+    MagazynUstawien m(plik());
+    m.setString(QStringLiteral("bars"), QStringLiteral("styl"));
+    Naprawa naprawa = GetParam().wprowadz(fs_, plik());
+    zapisNieUdajeSie(m);
+    zapisNieUdajeSie(m);
+    EXPECT_DOUBLE_EQ(m.zapisWTle().opoznienie(), 1.0);
+
+    // A value replaced, one added and one removed: in memory at once, and due
+    // after the usual delay.
+    m.setString(QStringLiteral("fale"), QStringLiteral("styl"));
+    m.setInteger(7, QStringLiteral("liczba"));
+    m.removeObjectForKey(QStringLiteral("nieznany"));
+    EXPECT_EQ(m.stringForKey(QStringLiteral("styl")), QStringLiteral("fale"));
+    EXPECT_DOUBLE_EQ(m.zapisWTle().opoznienie(), 0.5);
+    zapisNieUdajeSie(m);
+    EXPECT_EQ(dziennik.linie().size(), 1) << "a change does not make the reason news";
+
+    naprawa.napraw();
+    m.zapisWTle().wykonajTeraz();
+    EXPECT_FALSE(m.czekaNaZapis());
+    EXPECT_EQ(m.liczbaZapisow(), 4) << "three failures, then one write for every change";
+    const MagazynUstawien odczytany(plik());
+    EXPECT_EQ(odczytany.stringForKey(QStringLiteral("styl")), QStringLiteral("fale"));
+    EXPECT_EQ(odczytany.integerForKey(QStringLiteral("liczba")), 7);
+    EXPECT_FALSE(odczytany.objectForKey(QStringLiteral("nieznany")).isValid());
+}
+
+TEST_P(AwariaZapisu, AnotherCauseIsLoggedTooAndTheFirstIsNotRepeated) {
+    const Awaria& pierwsza = GetParam();
+    const Awaria& druga = innaAwaria(pierwsza);
+    PrzechwytDziennika dziennik;
+    MagazynUstawien m(plik());
+    m.setString(QStringLiteral("bars"), QStringLiteral("styl"));
+
+    // One cause gives way to another and comes back, with no good write between.
+    double nastepna = 0.5;
+    for (const Awaria* awaria : {&pierwsza, &druga, &pierwsza}) {
+        const Naprawa naprawa = awaria->wprowadz(fs_, plik());
+        zapisNieUdajeSie(m);
+        EXPECT_DOUBLE_EQ(m.zapisWTle().opoznienie(), nastepna) << "the back-off goes on";
+        nastepna *= 2;
+    }
+    ASSERT_EQ(dziennik.linie().size(), 2) << dziennik.linie().join(u'\n').toStdString();
+    sprawdzLinie(dziennik.linie().front(), pierwsza);
+    sprawdzLinie(dziennik.linie().back(), druga);
+
+    m.zapisWTle().wykonajTeraz();
+    EXPECT_FALSE(m.czekaNaZapis());
+    EXPECT_EQ(odczytajJson(plik()).value(QStringLiteral("styl")).toString(),
+              QStringLiteral("bars"));
+    EXPECT_EQ(dziennik.linie().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Przyczyny, AwariaZapisu, ::testing::ValuesIn(kAwarie),
                          [](const ::testing::TestParamInfo<Awaria>& p) { return p.param.opis; });
 
@@ -201,48 +279,50 @@
     *os << z.opis;
 }
 
-class ZapisPrzyZakonczeniu : public ::testing::TestWithParam<Zakonczenie> {};
+class ZapisPrzyZakonczeniu
+    : public NaMalymTmpfs,
+      public ::testing::WithParamInterface<std::tuple<Awaria, Zakonczenie>> {};
 
 TEST_P(ZapisPrzyZakonczeniu, TriesOnceMoreAndLogsTheLossOnce) {
-    MalyTmpfs fs;
-    if (!fs.zamontowany()) {
-        GTEST_SKIP() << fs.blad().toStdString();
-    }
-    const QString plik = fs.sciezka(QStringLiteral("ustawienia.json"));
-    zapiszPlik(plik, kDobry);
-    PrzechwytDziennika dziennik;
+    const auto& [awaria, zakonczenie] = GetParam();
+    PrzechwytDziennika dziennik;
+    // Outlives the store, so that its destructor still meets the cause.
+    Naprawa naprawa = awaria.wprowadz(fs_, plik());
     {
-        MagazynUstawien m(plik);
+        MagazynUstawien m(plik());
         m.setString(QStringLiteral("bars"), QStringLiteral("styl"));
-        const QString wypelnienie = fs.wypelnij();
-        m.zapisWTle().wykonajTeraz();
-        ASSERT_EQ(odczytajPlik(plik), kDobry);
+        zapisNieUdajeSie(m);
         ASSERT_EQ(dziennik.linie().size(), 1);
-        if (GetParam().przyczynaUsunieta) {
-            QFile::remove(wypelnienie);
+        if (zakonczenie.przyczynaUsunieta) {
+            naprawa.napraw();
         }
         m.zapiszPrzedZakonczeniem(); // a termination signal
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
                                   Qt::DirectConnection);
         EXPECT_FALSE(m.zapisWTle().czeka()) << "nothing is retried after the end";
     }
-    if (GetParam().przyczynaUsunieta) {
-        EXPECT_EQ(odczytajJson(plik).value(QStringLiteral("styl")).toString(),
+    naprawa.napraw();
+    EXPECT_EQ(plikiW(folder()), QStringList{QStringLiteral("ustawienia.json")});
+    sprawdzLinie(dziennik.linie().front(), awaria);
+    if (zakonczenie.przyczynaUsunieta) {
+        EXPECT_EQ(odczytajJson(plik()).value(QStringLiteral("styl")).toString(),
                   QStringLiteral("bars"));
         EXPECT_EQ(dziennik.linie().size(), 1);
     } else {
-        EXPECT_EQ(odczytajPlik(plik), kDobry);
+        EXPECT_EQ(odczytajPlik(plik()), kDobry);
         ASSERT_EQ(dziennik.linie().size(), 2) << dziennik.linie().join(u'\n').toStdString();
-        EXPECT_TRUE(dziennik.linie().back().contains(tekstBledu(ENOSPC)));
+        EXPECT_TRUE(dziennik.linie().back().contains(tekstBledu(awaria.kod)));
         EXPECT_TRUE(dziennik.linie().back().contains(QStringLiteral("przepadają")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, ZapisPrzyZakonczeniu,
-                         ::testing::Values(Zakonczenie{"cause_removed", true},
-                                           Zakonczenie{"still_failing", false}),
-                         [](const ::testing::TestParamInfo<Zakonczenie>& p) {
-                             return p.param.opis;
+                         ::testing::Combine(::testing::ValuesIn(kAwarie),
+                                            ::testing::Values(Zakonczenie{"cause_removed", true},
+                                                              Zakonczenie{"still_failing", false})),
+                         [](const ::testing::TestParamInfo<ZapisPrzyZakonczeniu::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).opis) + "_" +
+                                    std::get<1>(p.param).opis;
                          });
 
 TEST(PonowienieZapisu, BacksOffToThirtySecondsAndAChangeCutsTheWaitShort) {
